The cached-update tests check a change's kind and its NOME values, but not which fields the change record reports as changed. A database writer probably builds its UPDATE from that answer, so a wrong one would go unnoticed. Cover it for modified and inserted rows: a field written with the same value, one put back later, changes over two posts, and a field left null on insert.

The Writer in this test file turns every UpdateRecord into one text: a kind letter, then OldValues[1] and NewValues[1]. Position 1 is NOME, so a change to CODIGO leaves no trace. If a row's CODIGO goes from 1 to 10 and its NOME stays "um", the text is "M um>um", which looks like a change of nothing. UpdateRecord also has Changed(int field), documented as true when old and new differ and always true for an insert. WriteUpdate does not consult it, and it does not even name its DataSet parameter.

This matters because Changed is the natural question for a writer that wants to send only the altered columns. If it answered true for a field that was merely written, or compared against the previous post instead of the first original, statements would probably touch columns they should not, or miss some. The text in written would still look right in both cases.

I keep the format of written as it is, because the existing expectations compare those strings exactly. Writer gets a second list beside it, with one entry per change that holds the names of the changed fields. Taking the names from ds.Fields() and passing each field's Index() to Changed matches the record's own layout, which is by field position, and an expectation such as "CODIGO NOME" reads better than a row of flags. The list is filled after the failAt check, so a call that throws adds to neither list. Calling Changed for deletes as well is harmless: the existing code already reads position 1 of both value vectors for every kind. I do not assert anything about deletes, since the documented comment speaks only of modified fields and inserts.

The new test uses four rows. Row 1 is renamed to "UM" and then gets CODIGO 10 in a separate post; both fields must count, because the log keeps the first original. Row 2 has CODIGO written with 2, the value it already holds, and NOME set to "DOIS"; only NOME may be reported. Row 3 gets 30 and "x", and then its name goes back to "tres", so only CODIGO differs in the end. I keep CODIGO changed there on purpose: whether a row restored completely stays in the log is a separate question that this test should not settle. The fourth row is appended with only CODIGO set, and NOME must still count, although it is null on both sides.

For row 3 the present Writer yields just "M tres>tres", which does not say what changed. With the second list, the same change also yields "CODIGO". For row 2 it yields "M dois>DOIS" and "NOME". The test compares both lists in full, so the order of the changes is pinned along with the names, and each entry in one list can be read against its partner in the other.

@@ -44,8 +44,13 @@
     std::vector<std::string> written;
     int calls = 0;
     int failAt = 0;
-    void WriteUpdate(DataSet&, const UpdateRecord& u) override {
+    std::vector<std::string> changed;  // beside each text written, the names of the changed fields
+    void WriteUpdate(DataSet& ds, const UpdateRecord& u) override {
         if (++calls == failAt) throw korva::DatabaseError("ORA-02291: integrity constraint violated");
+        std::string names;
+        for (const auto& f : ds.Fields())
+            if (u.Changed(f->Index())) names += (names.empty() ? "" : " ") + f->FieldName();
+        changed.push_back(names);
         const char* kind = u.Kind == UpdateKind::Insert ? "I" : u.Kind == UpdateKind::Modify ? "M" : "D";
         written.push_back(std::string(kind) + " " + u.OldValues[1].AsString() + ">" + u.NewValues[1].AsString());
     }
@@ -81,6 +86,33 @@
     EXPECT_FALSE(t.UpdatesPending());
     EXPECT_EQ(t.UpdateStatus(), std::nullopt);
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"2:Dois", "3:tres", "4:quatro"}));
+}
+
+TEST(CachedUpdates, ChangedTellsTheFieldsThatDifferFromTheOriginal) {
+    CachedTable t;
+    t.Rename(1, "UM");
+    t.Edit();  // a second post: both fields differ from the first original
+    t.FieldByName("CODIGO").SetAsInteger(10);
+    t.Post();
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("CODIGO").SetAsInteger(2);  // written, but with the value it had
+    t.FieldByName("NOME").SetAsString("DOIS");
+    t.Post();
+    t.SetRecNo(3);
+    t.Edit();
+    t.FieldByName("CODIGO").SetAsInteger(30);
+    t.FieldByName("NOME").SetAsString("x");
+    t.Post();
+    t.Rename(3, "tres");  // the name is put back, the code is not
+    t.Append();
+    t.FieldByName("CODIGO").SetAsInteger(4);
+    t.Post();  // an insert changes every field, the null name too
+
+    Writer w;
+    t.ApplyUpdates(w);
+    EXPECT_EQ(w.written, (std::vector<std::string>{"M um>UM", "M dois>DOIS", "M tres>tres", "I >"}));
+    EXPECT_EQ(w.changed, (std::vector<std::string>{"CODIGO NOME", "NOME", "CODIGO", "CODIGO NOME"}));
 }
 
 TEST(CachedUpdates, RetryAfterAFailedApplyWritesEverythingAgain) {
